The render benchmark treats a failed measurement as a time. When files in a batch fail, it prints a count but the shortened time still enters the median. When an input cannot be opened or decoded, the decoding time silently becomes 0, and the figures and ratios are built on that. A failure to make the output folder is ignored as well.

A run in which any of these happens should stop at that round, say which round it was and why it failed, remove its temporary folder, print no figures and exit with code 1. Successful runs should measure and print what they do today.

The benchmark exists to give figures that can be compared, so a wrong figure that looks right is its worst outcome. At present timeBatch and timeDecoding both return a plain double, and main pushes whatever comes back into one, two, wavDecode or flacDecode. A double has no room for "this did not work", so each function chooses its own way to hide a failure inside a number.

In timeBatch the failure is at least mentioned. If batch.countRendered() differs from inputs.size(), it prints how many files failed, and then it returns the elapsed seconds anyway. The comment there says so openly: the time is still returned and enters the median. A file that is refused early costs far less than a file that is rendered, so such a round tends to look faster than the machine really is.

In timeDecoding the failure is not mentioned at all. If input.open or input.read fails, the function returns 0.0, and the juce::Result that held the reason is dropped. AudioInput words each refusal as one line naming the file, so the explanation is available at that point and is simply discarded.

The result of batch.makeOutputFolder() is also ignored. If the folder cannot be made, batch.run still goes ahead, and every render then probably fails because it has nowhere to write. The user would see a count of failed files, while the actual cause is one step earlier and never appears.

A small example shows how this distorts the median. Suppose three rounds of FLAC decoding would take 0.9, 1.0 and 1.1 seconds, and the second round fails. The list becomes 0.9, 0.0 and 1.1. Sorted, that is 0.0, 0.9, 1.1, and values[values.size() / 2] picks index 1, which is 0.9 instead of 1.0. Nothing tells the reader that one of the three rounds never finished.

If the input is broken in every round, the list is 0.0 three times and the median is 0.0. The figures are also given as ratios, as the comment at the top of the program says, so a zero there probably ends up as a ratio of zero or as a division by zero. In the new version the first failing call returns its refusal, flacDecode stays empty, and main leaves before it computes any median.

I want both functions to return juce::Result, which is how the renderer's own classes report failure, and to add the time to a list that the caller passes in. The time is pushed only on the successful path, just before juce::Result::ok(). A failed measurement therefore cannot reach the median even if a later caller handles the result carelessly, because there is no number for it to pick up.

Leaving failed rounds out of the median and carrying on would be the milder choice, but I don't think it suits this program. The inputs do not change between rounds, so a file that is refused once will most likely be refused again, and the list could end up empty, which median does not allow. The four lists would also differ in length, so the ratios would compare medians over different rounds. A std::optional<double> would stop the bad value too, but it would lose the reason.

For a failed batch I keep the count and add what the user needs next. The message gives the number of failed files, the total and the thread count, followed by one line for each item whose state is not rendered. Each of those lines holds the input's file name and item->failure, which BatchItem keeps as the reason it was not rendered. They go through oneLine, so a control character in a reason cannot break the layout. Reading failure is safe at that point because batch.run has returned.

With eight inputs of which one is refused, the present code prints "1 of 8 files failed" and returns the wall time of a batch that finished only seven renders. The new code prints "round 1 of 3: 1 of 8 files failed with -j 1" after the program's name, if this happens in the first of three rounds. An indented line naming the file and its reason follows, and the program ends.

In main the four measurements move into a lambda, runRound, which returns at the first failure. Their order stays as it is: one thread, two threads, WAV decoding, FLAC decoding. Keeping them in one lambda means there is a single place that prints the message, deletes the temporary folder and returns 1, instead of four copies. The cleanup has to be explicit there because the folder is not empty when a round fails. The message goes through std::printf, as the existing failure count does.

The timed spans must not move, or new figures could not be compared with earlier ones. In timeBatch the folder check happens before start is taken, and the failure count is worked out after seconds has been computed, so neither is measured. In timeDecoding opening a file still counts towards the time, as its comment promises, and naming the juce::Result before testing it adds nothing that matters beside decoding blocks of audio.

Two comments need attention besides those on the functions. The one above median says parse alone guarantees a non-empty list, by requiring at least one round. That is no longer the whole argument, since a round can now end without adding a time, so it has to say that main stops in that case. The description at the top should mention the exit code, because a script that runs the benchmark can now rely on it.

A check of this behaviour is best made on the program from outside. A normal short run should still exit with 0 and print its figures. A run whose inputs hold no audio should exit with 1, name round 1 and print no figures. A length such as 0.00001 seconds probably gives such inputs, because at 48 kHz it is less than half a frame, and AudioInput refuses a file without frames. The check should also confirm that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // orlant-render's batch mode on this machine: N files of S seconds at 48 kHz stereo rendered with
 // -j 1 and with -j 2, taking turns, each round timed on the wall clock; and what decoding the same
 // audio costs from FLAC beside float WAV. Everything is measured in this one run and printed as
-// ratios as well, since the machine may be busy with other work.
+// ratios as well, since the machine may be busy with other work. A file that cannot be rendered or
+// decoded ends the run with its reason and exit code 1, without any figures.
 //
 //     orlant-render-bench [--files 8] [--seconds 30] [--rounds 3]
 
@@ -96,8 +97,10 @@
     return writer.commit().wasOk();
 }
 
-// Seconds on the wall clock to render every input into the folder on `threads` threads.
-double timeBatch (const juce::Array<juce::File>& inputs, const juce::File& folder, int threads)
+// Renders every input into the folder on `threads` threads and adds the seconds it took on the wall
+// clock to `times`. When the folder cannot be made or a file fails, nothing is added: a file that
+// is refused early costs less than a render, so the time would flatter the batch.
+juce::Result timeBatch (const juce::Array<juce::File>& inputs, const juce::File& folder, int threads, std::vector<double>& times)
 {
     // Clears the previous round's results, so each round starts from an absent folder. This and
     // the setup below stay outside the timed span.
@@ -109,21 +112,36 @@
 
     BatchRenderer batch (options, []
                          { return std::make_unique<VelmorSaturatorAudioProcessor>(); });
-    batch.makeOutputFolder();
+
+    if (const auto made = batch.makeOutputFolder(); made.failed())
+        return made;
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     batch.run (threads);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
-    // A failed file is only reported; the time is still returned and enters the median.
-    if (batch.countRendered() != inputs.size())
-        std::printf ("orlant-render-bench: %d of %d files failed\n", inputs.size() - batch.countRendered(), inputs.size());
-
-    return seconds;
-}
-
-// Seconds to decode every input, block by block, as the renderer reads them.
-double timeDecoding (const juce::Array<juce::File>& inputs)
+    const auto failed = inputs.size() - batch.countRendered();
+
+    // The count comes first, then one line with the reason for each file that was not rendered.
+    if (failed != 0)
+    {
+        juce::String message;
+        message << failed << " of " << inputs.size() << " files failed with -j " << threads;
+
+        for (const auto& item : batch.getItems())
+            if (item->state.load() != BatchItem::State::rendered)
+                message << "\n  " << oneLine (item->input.getFileName() + ": " + item->failure);
+
+        return juce::Result::fail (message);
+    }
+
+    times.push_back (seconds);
+    return juce::Result::ok();
+}
+
+// Decodes every input, block by block, as the renderer reads them, and adds the seconds it took to
+// `times`. When a file cannot be opened or read, nothing is added.
+juce::Result timeDecoding (const juce::Array<juce::File>& inputs, std::vector<double>& times)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -131,27 +149,29 @@
     for (const auto& file : inputs)
     {
         // A new input per file, so opening it counts towards the decoding time. A failure to open
-        // or read ends the whole measurement with 0.
+        // or read ends the whole measurement with the input's refusal, which names the file.
         AudioInput input;
 
-        if (input.open (file).failed())
-            return 0.0;
+        if (const auto opened = input.open (file); opened.failed())
+            return opened;
 
         for (juce::int64 position = 0; position < input.getNumFrames(); position += buffer.getNumSamples())
         {
             const auto frames = static_cast<int> (juce::jmin (static_cast<juce::int64> (buffer.getNumSamples()), input.getNumFrames() - position));
 
-            if (input.read (buffer, position, frames).failed())
-                return 0.0;
-        }
-    }
-
-    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            if (const auto decoded = input.read (buffer, position, frames); decoded.failed())
+                return decoded;
+        }
+    }
+
+    times.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    return juce::Result::ok();
 }
 
 // Takes a copy to sort, leaving the caller's rounds in order. An even count gives the upper of the
-// two middle values: 4 rounds give the third smallest. The list must not be empty, which parse
-// ensures by requiring at least one round.
+// two middle values: 4 rounds give the third smallest. The list must not be empty: parse requires
+// at least one round, and main stops at a round that fails, so every round that it gets past has
+// added its time.
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -200,12 +220,36 @@
 
     std::vector<double> one, two, wavDecode, flacDecode;
 
+    // The four measurements of one round, taking turns. The first that fails skips the rest.
+    const auto runRound = [&]() -> juce::Result
+    {
+        if (const auto oneThread = timeBatch (wavs, folder.getChildFile ("j1"), 1, one); oneThread.failed())
+            return oneThread;
+
+        if (const auto twoThreads = timeBatch (wavs, folder.getChildFile ("j2"), 2, two); twoThreads.failed())
+            return twoThreads;
+
+        if (const auto decoded = timeDecoding (wavs, wavDecode); decoded.failed())
+            return decoded;
+
+        return timeDecoding (flacs, flacDecode);
+    };
+
     for (int round = 0; round < settings.rounds; ++round)
     {
-        one.push_back (timeBatch (wavs, folder.getChildFile ("j1"), 1));
-        two.push_back (timeBatch (wavs, folder.getChildFile ("j2"), 2));
-        wavDecode.push_back (timeDecoding (wavs));
-        flacDecode.push_back (timeDecoding (flacs));
+        const auto result = runRound();
+
+        // The inputs are the same in every round, so a further round would most likely fail too,
+        // and the ratios need all four times.
+        if (result.failed())
+        {
+            std::printf ("orlant-render-bench: round %d of %d: %s\n",
+                         round + 1,
+                         settings.rounds,
+                         result.getErrorMessage().toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
     }
 
     const auto j1 = median (one), j2 = median (two);
